The file mixdown tests check that the editor's song is left alone only after a file has been sung. When the chosen file is refused, stopped for its problems, or the panel is cancelled, the tests look at the message or the folders but not at the editor, so a file that leaked into the open song there would go unnoticed. The sung case also uses an editor with no undo history to lose. We want the editor's state checked after each of these outcomes, including for an editor in use: several tracks, undo and redo steps, unsaved changes.

A mixdown from a file reads a second song while the first one stays open in the editor. The central promise of the feature is therefore that the two never mix. The present tests state that promise for one outcome: the run sung to its end. There they compare the serialised song before and after, and they require an empty undo stack, no pitch curve, phonemes, waveform or export in the model, and no per-track voices.

The other outcomes get much less. The extension cases compare the reported text with `c.expected`. The default voice cases look at the message that names the voice. The refusals check messages, and the cancelled panel checks that `quickSynthFailed()` is false. The stop checks that the report is empty, that `ofOpenSong` is false and that no run folder exists. None of these lines reads the song in the editor afterwards.

That matters because these are the paths where a leak is easiest to introduce. Suppose the controller one day puts the chosen score into the model in order to run its checks, and restores the editor's song only at the end of a run. The sung case would still pass, and an early return would leave the user looking at somebody else's score.

The stop for `problem.musicxml` shows this with values. Under the present lines, if that file's song replaced the open one before the gate stopped it, `mixDown(path)` would still return an empty string, `ofOpenSong` would still be false and `runFolders()` would still be empty, so the test would pass. Under the new lines the serialised bytes differ from those taken just before the mixdown, and the test fails at that comparison.

The sung case has a different weakness. It requires `vm.undoStack().isEmpty()`, which is right for catching a step the mixdown adds, but an accidental wipe of the history also satisfies it. With one undo step and one redo step present beforehand, a wipe turns two non-empty label lists into empty ones, and comparing the lists catches it. The present check cannot tell the two situations apart, so I want a second editor that has something to lose.

My plan is to take a small snapshot of the editor and compare it field by field. It holds the song's bytes, the file path, the current track index, the dirty flag and the undo and redo labels. The bytes come from `SongFile::write`, which the sung case already uses for this comparison. The other fields come from plain accessors of `PianoRollViewModel`. Separate comparisons are better than one equality over the whole structure, because a failure then names the field that moved.

The file path and the dirty flag are there for a reason. If the chosen file were opened as a song, the path is one of the first things likely to change, and a stray write through the current track marks the song dirty. The labels stand in for the undo entries themselves, because they are lists of strings that the test framework can compare and print without further support.

For the outcomes where nothing is sung, I add a helper around `mixDown`. It takes the snapshot, runs the mixdown, and then requires that no synthesis is running, that the number of takes and the last synthesised WAV are unchanged, that the editor matches the snapshot and that it holds no synthesis results. It returns the reported text, so every existing message check keeps its form and its strictness. I prefer this to putting the checks into `mixDown` itself, because the sung case calls that function too and is legitimately still running when it returns.

I compare the take count and the last WAV with their values before the call instead of demanding that they be empty. What the tests mean is that this file produced nothing, and a comparison says that without assuming how the state starts. I leave the run folder check out of the helper. The extension, refusal and stop tests have their own, and the default voice case is about the voice that was given, so I do not want to add a claim there about when folders are made.

The cancelled panel needs its own handling, since it answers with `std::nullopt` and not with a path. I keep its direct call to `startSynthesis` and take the snapshot around it. Widening the parameter of `mixDown` for one caller would save little and would make the ordinary calls less plain.

The checks for results in the model move from the sung case into a shared helper with the same two expectations, so the paths without a run use them as well. In the sung case the empty undo stack check stays beside the snapshot comparison. Nothing it requires today is weakened, and it gains the path, the track index, the dirty flag and the redo labels.

The new case builds the editor in use. It opens a song of two tracks, makes two lyric changes through `performDocumentEdit`, undoes one of them, shows the second track and sets the dirty flag. Before any mixdown it asserts that both label lists are non-empty and that the current index is 1. Without those assertions, a change in how the history works could quietly reduce the case to the empty editor again. The track is selected after the undo, so the starting index does not depend on what an undo does to it.

The same editor then goes through a file refused for its extension, a file stopped for the lyric `x`, and a file that is sung. The first two use the helper, and the last waits for the run and compares with the snapshot taken at the very start. One run folder is expected at the end, because only the third file is sung. With the present controller I expect the index to remain 1 and both histories to survive. The declarations do not spell this out for a dirty song, but a mixdown that takes its song from a file should have no reason to consult that flag.

The cost is one more run through the stand-in, which is why I put the three outcomes into one case instead of three. I leave the playhead and the playback flags out of the snapshot: a finished take goes to the player, which may move them for good reasons. Live issues are left out too, since the background check can land at any moment and would make the comparison depend on timing.

@@ -1,6 +1,6 @@
 // The mixdown of a chosen MusicXML file: the extension check, the default
-// voice, its refusals, the stop that cannot lead to the notes, and a run
-// through the stand-in that leaves the editor's song alone.
+// voice, its refusals, the stop that cannot lead to the notes, a run through
+// the stand-in, and the editor left alone whether or not the file is sung.
 #include "app/editor_controller_fixture.h"
 
 #include "editor/piano_roll_view_model.h"
@@ -37,6 +37,63 @@
         prompts.openAnswers = {path};
         controller->startSynthesis(MixdownKind::fromFile);
         return controller->quickSynthFailMsg();
+    }
+
+    // What a mixdown of a file has to leave as it was in the editor.
+    struct EditorSnapshot {
+        QByteArray song;
+        std::optional<QString> filePath;
+        qsizetype currentTrack = 0;
+        bool dirty = false;
+        QStringList undoLabels;
+        QStringList redoLabels;
+    };
+
+    EditorSnapshot editorSnapshot() const
+    {
+        const PianoRollViewModel &vm = state->pianoRollVM();
+        return {SongFile::write(vm.document()).bytes,
+                vm.filePath(),
+                vm.currentTrackIndex(),
+                vm.isDirty(),
+                vm.undoHistoryLabels(),
+                vm.redoHistoryLabels()};
+    }
+
+    void expectEditorAs(const EditorSnapshot &before) const
+    {
+        const EditorSnapshot now = editorSnapshot();
+        EXPECT_EQ(now.song, before.song);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.currentTrack, before.currentTrack);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.undoLabels, before.undoLabels);
+        EXPECT_EQ(now.redoLabels, before.redoLabels);
+    }
+
+    // For an editor that held no synthesis results before the mixdown.
+    void expectNoResultInEditor() const
+    {
+        const PianoRollViewModel &vm = state->pianoRollVM();
+        EXPECT_FALSE(vm.editedPitchCurve() || vm.phonemes() || vm.waveform() ||
+                     vm.lastSynthesisExport());
+        EXPECT_TRUE(state->trackVoiceWAVs().isEmpty());
+    }
+
+    // mixDown for a file that must not be sung: no run, no take, and the
+    // editor as it was.
+    QString mixDownWithoutRun(const QString &path)
+    {
+        const EditorSnapshot before = editorSnapshot();
+        const qsizetype takes = state->takeHistory().size();
+        const std::optional<QString> lastWAV = state->lastSynthesizedWAV();
+        const QString reported = mixDown(path);
+        EXPECT_FALSE(state->isSynthesizing()) << logText();
+        EXPECT_EQ(state->takeHistory().size(), takes);
+        EXPECT_EQ(state->lastSynthesizedWAV(), lastWAV);
+        expectEditorAs(before);
+        expectNoResultInEditor();
+        return reported;
     }
 
     const MusicDocument scoreSong = songOf(
@@ -68,7 +125,7 @@
             scoreFile(QString::fromUtf8(c.name), scoreSong);
         else
             writeFile(path, "not a zip");
-        const QString reported = mixDown(path);
+        const QString reported = mixDownWithoutRun(path);
         EXPECT_TRUE(reported.startsWith(QString::fromUtf8(c.expected))) << reported.toStdString();
         if (!c.score) {
             EXPECT_GT(reported.size(), QString::fromUtf8(c.expected).size());
@@ -89,14 +146,14 @@
         scoreFile(QStringLiteral("voiceless.musicxml"),
                   songOf(QStringLiteral("S"), {sungTrack(QStringLiteral("P"), {})}));
     useStandIn(QStringLiteral("ConfiguredVoice"));
-    EXPECT_EQ(mixDown(path),
+    EXPECT_EQ(mixDownWithoutRun(path),
               QStringLiteral("キャラモデル「ConfiguredVoice」が NEUTRINO/model/ に見つか"
                              "りません。設定を確認してください。"));
     useStandIn(QString());
     MusicDocument editor = state->pianoRollVM().document();
     editor.tracks[0].characterName = QStringLiteral("CurrentTrackVoice");
     openSong(editor);
-    EXPECT_TRUE(mixDown(path).contains(QStringLiteral("「CurrentTrackVoice」")));
+    EXPECT_TRUE(mixDownWithoutRun(path).contains(QStringLiteral("「CurrentTrackVoice」")));
 }
 
 TEST_F(EditorControllerFileMixdownTest, RefusalsMakeNoFolder)
@@ -104,20 +161,25 @@
     const QString empty =
         scoreFile(QStringLiteral("empty.musicxml"), songOf(QStringLiteral("E"), {MusicTrack{}}));
     // The score reader refuses a score without notes, so the refusal names it.
-    EXPECT_TRUE(mixDown(empty).startsWith(QStringLiteral("MusicXML を読み込めませんでした: ")));
+    EXPECT_TRUE(mixDownWithoutRun(empty).startsWith(
+        QStringLiteral("MusicXML を読み込めませんでした: ")));
 
     // Home shown: refused before the panel.
     state->setShowHome(true);
     prompts.openPanels.clear();
-    EXPECT_EQ(mixDown(empty), QStringLiteral("ホームを閉じて曲を開いてください"));
+    EXPECT_EQ(mixDownWithoutRun(empty), QStringLiteral("ホームを閉じて曲を開いてください"));
     EXPECT_TRUE(prompts.openPanels.isEmpty());
     state->setShowHome(false);
 
-    // A cancelled panel reports nothing.
+    // A cancelled panel reports nothing and changes nothing.
+    const EditorSnapshot before = editorSnapshot();
     controller->setQuickSynthFailed(false);
     prompts.openAnswers = {std::nullopt};
     controller->startSynthesis(MixdownKind::fromFile);
     EXPECT_FALSE(controller->quickSynthFailed());
+    EXPECT_FALSE(state->isSynthesizing());
+    expectEditorAs(before);
+    expectNoResultInEditor();
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
@@ -133,7 +195,7 @@
         EXPECT_FALSE(problems.isEmpty());
         ofOpenSong = openSong;
     };
-    EXPECT_EQ(mixDown(path), QString());
+    EXPECT_EQ(mixDownWithoutRun(path), QString());
     EXPECT_EQ(ofOpenSong, false);
     EXPECT_TRUE(runFolders().isEmpty());
 }
@@ -144,7 +206,7 @@
 {
     const QString path = scoreFile(QStringLiteral("Chosen Song.musicxml"), scoreSong);
     PianoRollViewModel &vm = state->pianoRollVM();
-    const QByteArray before = SongFile::write(vm.document()).bytes;
+    const EditorSnapshot before = editorSnapshot();
     EXPECT_EQ(mixDown(path), QString());
     ASSERT_TRUE(waitForRun()) << logText();
     ASSERT_FALSE(controller->quickSynthFailed()) << logText();
@@ -158,11 +220,52 @@
     EXPECT_EQ(state->takeHistory().first().title, QStringLiteral("Chosen Song（ファイル）"));
     EXPECT_EQ(wav->filePath(), state->takeHistory().first().wavPath);
 
-    EXPECT_EQ(SongFile::write(vm.document()).bytes, before);
+    expectEditorAs(before);
     EXPECT_TRUE(vm.undoStack().isEmpty());
-    EXPECT_FALSE(vm.editedPitchCurve() || vm.phonemes() || vm.waveform() ||
-                 vm.lastSynthesisExport());
-    EXPECT_TRUE(state->trackVoiceWAVs().isEmpty());
+    expectNoResultInEditor();
+}
+
+// An editor in use (the second of two tracks shown, a step to undo and one
+// to redo, unsaved changes) keeps all of it, whether the file is refused,
+// stopped or sung.
+TEST_F(EditorControllerFileMixdownTest, AnEditorInUseIsLeftAsItWas)
+{
+    openSong(songOf(QStringLiteral("Editor"),
+                    {sungTrack(QStringLiteral("Lead"), QStringLiteral("TestVoiceA")),
+                     sungTrack(QStringLiteral("Harmony"), QStringLiteral("TestVoiceA"), 64)}));
+    PianoRollViewModel &vm = state->pianoRollVM();
+    for (const char *lyric : {"り", "る"}) {
+        MusicDocument edited = vm.document();
+        edited.tracks[0].notes[0].lyric = QString::fromUtf8(lyric);
+        vm.performDocumentEdit(QString::fromUtf8(lyric), edited);
+    }
+    vm.undo();
+    vm.selectTrack(1);
+    vm.setIsDirty(true);
+    const EditorSnapshot before = editorSnapshot();
+    ASSERT_FALSE(before.undoLabels.isEmpty());
+    ASSERT_FALSE(before.redoLabels.isEmpty());
+    ASSERT_EQ(before.currentTrack, 1);
+
+    EXPECT_NE(mixDownWithoutRun(scoreFile(QStringLiteral("refused.txt"), scoreSong)), QString());
+
+    MusicDocument problem = scoreSong;
+    problem.tracks[0].notes[0].lyric = QStringLiteral("x");
+    bool stopped = false;
+    controller->presentSynthesisStop = [&](const QList<SynthesisGate::Problem> &, bool,
+                                           std::function<void(const QString &)>) {
+        stopped = true;
+    };
+    EXPECT_EQ(mixDownWithoutRun(scoreFile(QStringLiteral("stopped.musicxml"), problem)),
+              QString());
+    EXPECT_TRUE(stopped);
+
+    EXPECT_EQ(mixDown(scoreFile(QStringLiteral("sung.musicxml"), scoreSong)), QString());
+    ASSERT_TRUE(waitForRun()) << logText();
+    ASSERT_FALSE(controller->quickSynthFailed()) << logText();
+    EXPECT_EQ(runFolders().size(), 1);
+    expectEditorAs(before);
+    expectNoResultInEditor();
 }
 
 } // namespace
